The interface promises that variable names match in any letter case, yet the tests of the Wine platform ask for names like SystemRoot, LOCALAPPDATA and USERPROFILE in one spelling only, so a lookup that became case-sensitive for them would go unnoticed. Please have these variable tests ask in several letter cases. Also cover registry lookups the same way: hives kept apart, neighbouring keys not answering, expandable text returned as stored, and numbers not passed off as text. Variables that appear, change or vanish while the platform lives should be checked too. Keep every present check.

The interface behind this platform states that environment variables are matched without regard to letter case. The present tests check that promise only here and there. `windir` is asked as `windir` and `WINDIR`, and `APPDATA` is asked in upper and lower case. `SystemRoot`, `winsysdir`, `LOCALAPPDATA` and `USERPROFILE` each get one spelling in the test that expects a value for them.

This matters because the answers have different origins. The expectations show at least three: the machine registry of the prefix, the user's shell folders and the process environment. Each probably has its own comparison of names, so a correct answer for `WINDIR` says little about `userprofile`. A slip in one of them would go unnoticed today.

Take `SystemRoot` as an example. The present check calls `environment("SystemRoot")` and expects `C:\windows`. If that name were compared exactly, the check would still pass. With the new helper the same expectation is asked as `SystemRoot`, `systemroot` and `SYSTEMROOT`, and all three must give `C:\windows`. An exact comparison then fails on the second and third.

I could add the missing spellings as separate `EXPECT_EQ` lines, but that triples the text and leaves the choice of spellings to whoever writes the next check. I prefer a small table of names and expected answers, plus one function that asks each name as written, in lower case and in upper case. A missing variable is simply an entry with `std::nullopt`, so present and absent names share one form.

The function takes a `Platform` reference and not a `WinePlatform`, because the rule belongs to the interface. Its failure message carries the spelling that was asked. Without it, a failure would point at a line shared by all callers and would not tell which variant went wrong.

The conversion of letters touches only A to Z and a to z. The names in these tests are ASCII, and the program's own text helpers also fold ASCII only. Using the C library's `toupper` would bring in the locale and the usual care about signed characters for no gain.

Not every check can go through the table. When both `a` and `A` are set, the exact spelling wins, so the spellings must give different answers. I keep that case as direct checks and add the missing half: `a` must give `lower`, where today only `A` is asked. I also ask a second platform whose list has the two entries in the opposite order, because with one order a lookup that took the last match would return `upper` for `A` by luck.

The self-referencing variable also needs care. The present comment deliberately leaves open what its expanded text looks like. I keep that freedom and check only that each spelling of `LOOP` has a value. Comparing the texts would pin down something nobody has promised.

The search path test can say a little more at no cost. Its `PATH` already proves that `%tools%` expands to `C:\windows\tools` and that `%MYBIN%` is taken from the process. Asking for `TOOLS` and `MyBin` directly confirms that the same values are given when they are the question itself. `NOSUCH` must be unset as a variable even though it keeps its percent signs inside the path.

For the registry I add two tests with a neutral key of their own. The first stores the value `Folder` in both hives with different texts, along with one value present only for the user and one only for the machine. Key and value name are each varied, which gives nine combinations per entry. The parent key, a subkey and a key with one more letter must give nothing, since a prefix comparison in place of an equality would otherwise pass.

The second registry test covers what kind of data comes back. The interface says that a string value is returned unexpanded and that a name without a string value gives `nullopt`. I store `%APPDIR%\viewer.ini` as an expandable value and set `APPDIR` to `C:\Apps` in the process, so a wrong expansion would yield `C:\Apps\viewer.ini` and be caught. A `dword` value must give `nullopt`. Then the two kinds are swapped under a living platform, because a stale parse could keep the old text for a name that no longer holds any.

The test of the environment source currently captures one string, so it can only show a changed value. I let the function return a captured list, which can also gain and lose entries. With `X` set to `one`, a prefix variable stored as `%X%\sub` must read `one\sub`. After the change it must read `two\sub`, and once the list is empty the reference stays as `%X%\sub`, while `X` itself is unset. The old checks for `one` and `two` remain, now in both letter cases.

The user folder test gets a similar extension. Once the expected folders are confirmed, `AppData` is moved in the prefix and the same platform is asked again. `APPDATA` must follow to the new folder, while `LOCALAPPDATA` and `USERPROFILE` must keep their answers, because nothing about them has changed. The Linux values passed in for `APPDATA` and `USERPROFILE` stay in place, so the test still shows that they are ignored.

All of this rests on documented behaviour or on what the present checks already establish, so I expect no change to the platform itself. What still has to be confirmed by running the tests is that every source of variables really honours the letter-case rule. If one does not, the failing spelling names the place to look, and the fix belongs in the platform. The file needs the standard headers for `std::optional`, `std::string` and `std::vector`, since the helpers now use those types directly.

@@ -4,12 +4,16 @@
  * platform over its root and ask it in Windows terms. The platform follows later changes to the
  * prefix's registry files and folders, so some tests edit the prefix between two questions. Paths
  * go both ways through the links in dosdevices, where c: leads to drive_c and z: to the host's
- * root.
+ * root. The checks of variables and registry values ask most names in several letter cases, which
+ * Windows takes for the same name.
  */
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/WinePlatform.h"
 #include "support/WinePrefix.h"
@@ -22,6 +26,44 @@
 const std::string TcKey = "Software\\Ghisler\\Total Commander";
 // Windows and Wine keep the machine-wide environment variables under this key.
 const std::string EnvKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// A key of the registry tests that no new prefix has.
+const std::string ViewerKey = "Software\\Example\\Viewer";
+
+// ---- lookups by name -----------------------------------------------------
+
+// A name and the answer it must get; std::nullopt stands for "not set".
+struct NamedAnswer {
+    std::string name;
+    std::optional<std::string> answer;
+};
+
+// The name as given, then all in lower case and all in upper case (ASCII letters only).
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string upper = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {name, lower, upper};
+}
+
+// Every spelling of a variable's name must get the same answer.
+void expectVariables(const mv::host::Platform& platform, const std::vector<NamedAnswer>& expected) {
+    for (const NamedAnswer& e : expected)
+        for (const std::string& name : spellings(e.name))
+            EXPECT_EQ(platform.environment(name), e.answer) << name;
+}
+
+// The same for the values of a registry key, with the key's name varied as well.
+void expectRegistry(const mv::host::Platform& platform, RegistryHive hive, const std::string& key,
+                    const std::vector<NamedAnswer>& expected) {
+    for (const NamedAnswer& e : expected)
+        for (const std::string& keyName : spellings(key))
+            for (const std::string& name : spellings(e.name))
+                EXPECT_EQ(platform.registryValue(hive, keyName, name), e.answer) << keyName << " : " << name;
+}
 
 // ---- the prefix ----------------------------------------------------------
 
@@ -86,17 +128,51 @@
     EXPECT_EQ(platform->registryValue(RegistryHive::CurrentUser, TcKey, "InstallDir"), std::nullopt);
 }
 
+TEST(WinePlatform, RegistryNamesIgnoreCaseAndHivesStayApart) {
+    WinePrefix wine;
+    wine.setUserValue(ViewerKey, "Folder", "C:\\Tools\\Viewer");
+    wine.setUserValue(ViewerKey, "OnlyUser", "mine");
+    wine.setMachineValue(ViewerKey, "Folder", "C:\\Program Files\\Viewer");
+    wine.setMachineValue(ViewerKey, "OnlyMachine", "shared");
+    auto platform = wine.platform();
+    expectRegistry(*platform, RegistryHive::CurrentUser, ViewerKey,
+                   {{"Folder", "C:\\Tools\\Viewer"}, {"OnlyUser", "mine"}, {"OnlyMachine", std::nullopt}});
+    expectRegistry(*platform, RegistryHive::LocalMachine, ViewerKey,
+                   {{"Folder", "C:\\Program Files\\Viewer"},
+                    {"OnlyUser", std::nullopt},
+                    {"OnlyMachine", "shared"}});
+    // A key's values belong to it alone: not to its parent, a key below it or a longer name.
+    for (const std::string& key : {std::string("Software\\Example"), ViewerKey + "\\Recent", ViewerKey + "s"})
+        expectRegistry(*platform, RegistryHive::CurrentUser, key, {{"Folder", std::nullopt}});
+}
+
+TEST(WinePlatform, RegistryGivesTextAsStoredAndNoNumbers) {
+    WinePrefix wine;
+    wine.setUserValue(ViewerKey, "Settings", "%APPDIR%\\viewer.ini", WinePrefix::Expandable);
+    wine.setUserValue(ViewerKey, "Title", "plain");
+    wine.setRawUserValue(ViewerKey, "Count", "dword:00000001");
+    // APPDIR is set, so an expansion of the stored text would show.
+    auto platform = wine.platform({{"APPDIR", "C:\\Apps"}});
+    expectRegistry(*platform, RegistryHive::CurrentUser, ViewerKey,
+                   {{"Settings", "%APPDIR%\\viewer.ini"}, {"Title", "plain"}, {"Count", std::nullopt}});
+
+    // The two kinds change places: no text may be left over from the first reading.
+    wine.setRawUserValue(ViewerKey, "Title", "dword:00000002");
+    wine.setUserValue(ViewerKey, "Count", "two");
+    expectRegistry(*platform, RegistryHive::CurrentUser, ViewerKey,
+                   {{"Title", std::nullopt}, {"Count", "two"}});
+}
+
 TEST(WinePlatform, WindowsFolderAndSearchPathComeFromThePrefix) {
     WinePrefix wine;
     // The process PATH lists Linux folders, of no use to a Windows program. It is passed in to
     // show that the prefix's own value is taken.
     auto platform = wine.platform({{"PATH", "/usr/local/bin:/usr/bin"}, {"HOME", "/home/u"}});
-    EXPECT_EQ(platform->environment("windir"), "C:\\windows");
-    EXPECT_EQ(platform->environment("WINDIR"), "C:\\windows");
-    EXPECT_EQ(platform->environment("path"), "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem");
+    expectVariables(*platform,
+                    {{"windir", "C:\\windows"},
+                     {"Path", "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem"}});
     // Not in the process environment: Wine sets these from the registry.
-    EXPECT_EQ(platform->environment("SystemRoot"), "C:\\windows");
-    EXPECT_EQ(platform->environment("winsysdir"), "C:\\windows\\system32");
+    expectVariables(*platform, {{"SystemRoot", "C:\\windows"}, {"winsysdir", "C:\\windows\\system32"}});
 }
 
 TEST(WinePlatform, SearchPathExpandsOtherVariables) {
@@ -108,9 +184,13 @@
     // Expansion repeats and ignores case: %tools% gives %SystemRoot%\tools and then
     // C:\windows\tools. MYBIN is not in the registry and comes from the process, where it is
     // spelled MyBin. A name found nowhere keeps its percent signs.
-    EXPECT_EQ(platform->environment("Path"), "C:\\windows\\tools;D:\\bin;%NOSUCH%;C:\\windows");
+    expectVariables(*platform, {{"Path", "C:\\windows\\tools;D:\\bin;%NOSUCH%;C:\\windows"},
+                                {"TOOLS", "C:\\windows\\tools"},
+                                {"MyBin", "D:\\bin"},
+                                {"NOSUCH", std::nullopt}});
     // Only the end of the expansion is checked; what the text looks like is left open.
-    EXPECT_TRUE(platform->environment("LOOP").has_value());  // self-reference ends
+    for (const std::string& name : spellings("LOOP"))
+        EXPECT_TRUE(platform->environment(name).has_value()) << name;  // self-reference ends
 }
 
 TEST(WinePlatform, WindirFallsBackToSystemRoot) {
@@ -118,10 +198,9 @@
     wine.removeMachineValue(EnvKey, "windir");
     wine.removeMachineValue(EnvKey, "PATH");
     auto platform = wine.platform({{"PATH", "/usr/bin"}});
-    EXPECT_EQ(platform->environment("windir"), "C:\\windows");
     // With no PATH in the prefix the answer is "not set"; the Linux value passed in above is not
     // used in its place.
-    EXPECT_EQ(platform->environment("path"), std::nullopt);
+    expectVariables(*platform, {{"windir", "C:\\windows"}, {"Path", std::nullopt}});
 }
 
 TEST(WinePlatform, OtherVariablesComeFromTheProcessIgnoringCase) {
@@ -134,7 +213,13 @@
     // A variable that is set but empty gives an empty text, while a missing one gives nullopt.
     EXPECT_EQ(platform->environment("EMPTY"), "");
     EXPECT_EQ(platform->environment("A"), "upper");  // exact spelling first
-    EXPECT_EQ(platform->environment("NOSUCHVAR"), std::nullopt);
+    EXPECT_EQ(platform->environment("a"), "lower");
+    expectVariables(*platform, {{"NOSUCHVAR", std::nullopt}});
+    // The order of the two in the environment makes no difference.
+    const auto reversed = wine.platform({{"A", "upper"}, {"a", "lower"}, {"MixedCase", "one"}});
+    EXPECT_EQ(reversed->environment("A"), "upper");
+    EXPECT_EQ(reversed->environment("a"), "lower");
+    expectVariables(*reversed, {{"MixedCase", "one"}});
     EXPECT_EQ(platform->environment(""), std::nullopt);
 }
 
@@ -145,31 +230,40 @@
     // prefix knows them.
     auto platform = wine.platform({{"APPDATA", "/home/me/.appdata"}, {"USERPROFILE", "/home/me"}});
     // Without the prefix's shell folders, nothing is made up.
-    EXPECT_EQ(platform->environment("LOCALAPPDATA"), std::nullopt);
+    expectVariables(*platform, {{"LOCALAPPDATA", std::nullopt}});
     wine.setUserValue(shellFolders, "AppData", "C:\\users\\me\\AppData\\Roaming");
     wine.setUserValue(shellFolders, "Local AppData", "C:\\users\\me\\AppData\\Local");
     wine.setUserValue(shellFolders, "Desktop", "C:\\users\\me\\Desktop");
     platform = wine.platform({{"APPDATA", "/home/me/.appdata"}, {"USERPROFILE", "/home/me"}});
-    EXPECT_EQ(platform->environment("APPDATA"), "C:\\users\\me\\AppData\\Roaming");
-    EXPECT_EQ(platform->environment("appdata"), "C:\\users\\me\\AppData\\Roaming");
-    EXPECT_EQ(platform->environment("LOCALAPPDATA"), "C:\\users\\me\\AppData\\Local");
+    expectVariables(*platform, {{"APPDATA", "C:\\users\\me\\AppData\\Roaming"},
+                                {"LOCALAPPDATA", "C:\\users\\me\\AppData\\Local"}});
     // This test sets no value of that name in the prefix. The expected answer is the folder that
     // holds the Desktop set above.
-    EXPECT_EQ(platform->environment("USERPROFILE"), "C:\\users\\me");
+    expectVariables(*platform, {{"USERPROFILE", "C:\\users\\me"}});
+
+    // A folder moved in the prefix is followed by the same platform; the others stay.
+    wine.setUserValue(shellFolders, "AppData", "D:\\Roaming");
+    expectVariables(*platform, {{"APPDATA", "D:\\Roaming"},
+                                {"LOCALAPPDATA", "C:\\users\\me\\AppData\\Local"},
+                                {"USERPROFILE", "C:\\users\\me"}});
 }
 
 TEST(WinePlatform, EnvironmentSourceIsAskedEachTime) {
     WinePrefix wine;
-    std::string value = "one";
-    // The function captures value by reference and is called at each lookup, so the change further
-    // down is seen without a new platform.
-    mv::host::WinePlatform platform(wine.root(), mv::host::EnvironmentSource([&] {
-                                        return mv::host::EnvironmentList{{"X", value}};
-                                    }),
-                                    wine.root());
-    EXPECT_EQ(platform.environment("x"), "one");
-    value = "two";
-    EXPECT_EQ(platform.environment("x"), "two");
+    // A variable of the prefix that refers to one of the process.
+    wine.setMachineValue(EnvKey, "BELOW", "%X%\\sub", WinePrefix::Expandable);
+    mv::host::EnvironmentList variables{{"X", "one"}};
+    // The function captures variables by reference and is called at each lookup, so the changes
+    // further down are seen without a new platform.
+    mv::host::WinePlatform platform(
+        wine.root(), mv::host::EnvironmentSource([&] { return variables; }), wine.root());
+    expectVariables(platform, {{"X", "one"}, {"Below", "one\\sub"}, {"Later", std::nullopt}});
+    variables[0].second = "two";
+    variables.emplace_back("Later", "new");
+    expectVariables(platform, {{"X", "two"}, {"Below", "two\\sub"}, {"Later", "new"}});
+    // Once X is gone, the reference to it stays as written.
+    variables.clear();
+    expectVariables(platform, {{"X", std::nullopt}, {"Below", "%X%\\sub"}, {"Later", std::nullopt}});
 }
 
 TEST(WinePlatform, ExistenceFollowsWindowsRules) {
